Starting a transaction, ending it, and committing or rolling back with the context retained all repeat the same wrapping: an error-conversion block, a fresh status object declared inside it, and then the one call that matters. The wrapping is easy to get subtly wrong when copied, and it hides what each function does. State that convention once within the transaction code, so that each of these functions shows mainly its own engine call. Behaviour must not change: a failure still surfaces as `db::Error`, before the handle or the generation count is touched.

Four functions in this code talk to the engine through a status object: `start`, `end`, `commitRetaining` and `rollbackRetaining`. Each one opens `fb::guarded` with a lambda, declares `fb::Status st` as the first statement, and passes `&st` to the engine. Only the line after that differs. In `commitRetaining` and `rollbackRetaining` the wrapping takes three lines for a single line of real work.

The repetition carries a rule that nothing states. The status object has to live inside the guarded lambda, and it has to be made afresh for each call. Nothing stops someone from declaring it outside the lambda or using it for two calls, and the compiler accepts both. The `&st` is also unusual to read: `fb::Status` overloads `operator&`, so the expression yields a `Firebird::ThrowStatusWrapper*` and not the address of the object itself. A reader meets that trick five times.

I want the rule written down in one place, as a small function template in an unnamed namespace at the top of the `db` namespace. It takes a callable, makes the `fb::Status` inside `fb::guarded`, and hands the callable the wrapper pointer. I call it `callIntoEngine`, because the unit it protects is one call into the engine. The overloaded `operator&` then appears once, next to the declaration that explains it.

The natural home for such a helper might be beside `guarded` in the database layer's internal header, since `Query.cpp` and `Connection.cpp` probably follow the same pattern. I still keep it local. Widening that header affects every source file that includes it, and I would have to check how those files use their status objects first. If the helper proves useful there, moving it later is a simple step.

I also considered passing a pointer to a member function, so that `commitRetaining` would need no lambda at all. The engine's interface methods are probably templates on the status type, which makes taking their address clumsy, and `end` chooses between two methods while `startTransaction` takes further arguments. A lambda with an explicit `Firebird::ThrowStatusWrapper*` parameter serves all four places in the same form, and it tells the reader what kind of status is being passed.

The helper has to cope with two kinds of result. `startTransaction` gives back the transaction interface, while the other calls give back nothing. Returning `f(&st)` from the inner lambda works for both, because C++ allows a `return` of a void expression in a function whose return type is void. `fb::guarded` already declares its result as `decltype(f())`, so the value passes through it unchanged, and a plain `auto` on the helper is enough for a pointer.

In `start` this lets the assignment to `m_handle` move out of the lambda. Today the assignment happens inside the guarded block, as a side effect through the capture. With the new form the lambda returns the interface and `m_handle` receives it in the enclosing statement. If the engine refuses to start the transaction, the exception leaves before any assignment, so a null `m_handle` stays null, exactly as it does now. The one difference in order is that the status object is destroyed just before the assignment and not just after it, which has no bearing on the returned pointer.

Take `commitRetaining` on an active transaction with `m_generation` at 4. Under the present lines, a successful engine call falls through to the increment and the count becomes 5. When the engine call throws `FbException`, `fb::guarded` turns it into `db::Error`, the increment is skipped and the count stays at 4. Under the new lines the same two outcomes follow, because the increment still stands after the helper call and the helper still goes through `fb::guarded`.

The case to watch most closely is `end`, because the comment above its engine call promises that a failure throws before anything bound to the transaction is told. With `commit` true and a failing engine commit, control must not reach the line that clears `m_handle`. That holds today and holds with the new form, since the helper neither catches nor swallows anything. The choice between commit and rollback stays inside the lambda, so one invocation still makes exactly one engine call with its own status, and the comment remains true as written.

No caller has to change: the import code that calls `commitRetaining` and `rollbackRetaining`, and the windows and benches that call `commit`, use the same member functions with the same signatures. I see no need for a new test of the helper itself. What tests should pin down is the observable contract: a refused commit raises `db::Error`, leaves the transaction active and leaves `generation()` as it was, while a successful retaining commit raises the count by one and keeps the transaction active.

@@ -10,6 +10,21 @@
 #include "Fb.h"
 
 namespace db {
+
+namespace {
+
+// Makes one call into the engine: f gets the status the engine reports into, made afresh for this
+// call, and returns what the engine returned. A failure leaves here as db::Error.
+template <typename F>
+auto callIntoEngine(F&& f) {
+    return fb::guarded([&] {
+        fb::Status st;
+        // fb::Status overloads operator&: this is the wrapper the engine's interface takes
+        return f(&st);
+    });
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, TxMode mode)
     : m_connection(&connection), m_mode(mode), m_uncaughtAtStart(std::uncaught_exceptions()) {
@@ -69,9 +84,8 @@
                    static_cast<unsigned char>(kLockTimeoutSeconds)};
             break;
     }
-    fb::guarded([&] {
-        fb::Status st;
-        m_handle = att->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
+    m_handle = callIntoEngine([&](Firebird::ThrowStatusWrapper* status) {
+        return att->startTransaction(status, static_cast<unsigned>(tpb.size()), tpb.data());
     });
 }
 
@@ -92,12 +106,11 @@
     if (!m_handle) return;
     // A failure throws here, before anything bound to the transaction is told: the work stays
     // pending and every cursor and record set stays as it was.
-    fb::guarded([&] {
-        fb::Status st;
+    callIntoEngine([&](Firebird::ThrowStatusWrapper* status) {
         if (commit)
-            m_handle->commit(&st);
+            m_handle->commit(status);
         else
-            m_handle->rollback(&st);
+            m_handle->rollback(status);
     });
     // commit/rollback release the interface on success
     m_handle = nullptr;
@@ -114,18 +127,16 @@
 
 void Transaction::commitRetaining() {
     if (!m_handle) return;
-    fb::guarded([&] {
-        fb::Status st;
-        m_handle->commitRetaining(&st);
+    callIntoEngine([&](Firebird::ThrowStatusWrapper* status) {
+        m_handle->commitRetaining(status);
     });
     ++m_generation;
 }
 
 void Transaction::rollbackRetaining() {
     if (!m_handle) return;
-    fb::guarded([&] {
-        fb::Status st;
-        m_handle->rollbackRetaining(&st);
+    callIntoEngine([&](Firebird::ThrowStatusWrapper* status) {
+        m_handle->rollbackRetaining(status);
     });
     ++m_generation;
 }
